The code that starts child processes on Windows spells out the same inheritable security attributes in two places, and run_program carries the low-level setup of a closed stdout pipe inline. State the attributes once and let run_program only choose its stdout, with unchanged behaviour.

Today open_inheritable builds a local SECURITY_ATTRIBUTES with a null descriptor and TRUE for inheritance, and the stdout_to_closed_pipe branch of run_program builds an identical one for CreatePipe. The two must agree, because the child receives its standard streams through inheritance. If someone changes only one of them, one kind of stdout can silently stop reaching the child. The pipe branch also mixes creating the pipe, closing the reader and normalising a failure into a spot that otherwise just decides which handle becomes out.

I keep one file-level inheritable object and pass it to both CreateFileA and CreatePipe. I also move the pipe work into closed_pipe, which sits beside open_inheritable and follows the same convention: it returns a usable handle or INVALID_HANDLE_VALUE. Another way would be to create the pipe with default attributes and mark the writer inheritable afterwards, but that adds a second call that can fail and a second way of expressing inheritance. The shared object cannot be const without a cast, since both functions take a non-const pointer; they only read it, so sharing it is safe.

When stdout_to_closed_pipe is true and CreatePipe succeeds, the present lines close reader and leave the writing end in out; with closed_pipe, out gets that same writing end, and the reader is again closed before the function returns. When CreatePipe fails, the present lines set out to INVALID_HANDLE_VALUE, and closed_pipe returns that value too, so the later check still sees an invalid handle. The comment about that check goes away with the inline code, and the new function's comment states the failure value instead.

The else branch with the full device and the capture file stays as it is, and run_limits needs no change. No new test is needed for a pure restructuring. The behaviour worth pinning is that a program started with stdout_to_closed_pipe meets a write error instead of blocking; an end-to-end test probably covers that already, which still has to be checked.

@@ -85,13 +85,26 @@
     return fs::path(std::string(self, length)).parent_path() / (name + ".exe");
 }
 
+static SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
 // The handle is inheritable because CreateProcessW is called with bInheritHandles TRUE. That is
 // how the child receives its standard streams.
 static HANDLE open_inheritable(const char* path, DWORD access, DWORD disposition)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The inheritable writing end of a pipe whose reading end is already closed, or
+// INVALID_HANDLE_VALUE, as from open_inheritable, if CreatePipe fails.
+static HANDLE closed_pipe()
+{
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    HANDLE writer = INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&reader, &writer, &inheritable, 0))
+        return INVALID_HANDLE_VALUE;
+    CloseHandle(reader);
+    return writer;
 }
 
 // Opens inheritable standard handles, edits this process's environment for the child, and starts
@@ -112,14 +125,7 @@
     HANDLE in = open_inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
     HANDLE out = INVALID_HANDLE_VALUE;
     if (limits.stdout_to_closed_pipe) {
-        // The reading end goes before the child starts.
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE reader = INVALID_HANDLE_VALUE;
-        // If CreatePipe fails, out is left invalid and the check below reports it.
-        if (CreatePipe(&reader, &out, &inherit, 0))
-            CloseHandle(reader);
-        else
-            out = INVALID_HANDLE_VALUE;
+        out = closed_pipe();
     } else {
         out = limits.stdout_to_full_device ? open_inheritable(full_device(), GENERIC_WRITE, OPEN_EXISTING)
                                            : open_inheritable(out_path.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
